When the disk fills up or the device goes away during a fixed-width text export, the writer takes no notice. It goes on formatting every remaining row of the table, with the progress bar still moving, and only then tells the user that the save failed. On a large result that is a long wait for a file that is already lost.

The export should stop at the first line found not to have been written, whether in the title, the filter block, the heading or the rows, and report the failure straight away with the usual messages. A successful export must produce the same file as today.

The text writer works in two passes over the display recordset. The first pass measures the columns and writes nothing, while the second formats each cell not left empty again and writes the lines. Every line goes through Scrivi_Riga, which blanks TAB, CR and LF and calls Uscita.Riga. Both of these return void, so nothing in the writer learns that a write has failed. The failure surfaces only in Uscita.Chiudi, after the last row.

The cost lies in the row loop. For each row it reads the key, calls Testo_Cella for every column that Cella_Vuota does not leave empty, aligns the text and appends it to the line. None of that work has any value once the file is lost, because File_Esportazione writes to a temporary file that never replaces the target after a failure. Meanwhile avanzamento.Riga keeps counting rows, so the window shows progress on an export that can no longer succeed.

Take a result of 500,000 rows and 10 columns, where the write of row 1,000 fails. Under the present lines the loop still visits the other 499,000 rows and calls Testo_Cella up to 4,990,000 more times before Chiudi shows the error. Under the new lines, Scrivi_Riga returns false for row 1,000, the function returns, and Chiudi runs next. No further row is formatted.

The information I need already exists. File_Esportazione has Errore(), which is 0 while no write has failed and holds the system's error number afterwards. Scrivi_Riga can therefore call Uscita.Riga as before and return whether Errore() is still 0. Since every line of this file passes through Scrivi_Riga, that single check covers the title, the filter block, the headings, the dash lines and the rows.

An alternative is to call Uscita.Scrivi, which returns a bool directly. That would make this writer append the CR LF itself, although Riga already owns the line ending. Another is to test Errore() only once per row in the last loop. That is a smaller change, but it leaves the lines before the rows unchecked and puts the test away from the write it belongs to. I prefer a result that travels with each line.

Returning early from Esporta_TXT itself would be wrong, because Chiudi has to run in the failed case too. It is Chiudi that shows the error message and "Salvataggio non effettuato". If the function left without it, the user would get no answer at all. So I move the body into Scrivi_Tabella, which may return at any line, and leave Esporta_TXT with three duties: open the file, run the table, close the file. Chiudi is then reached on every path after a successful Apri.

Scrivi_Tabella can stay void. Its only caller does the same thing whether the table is complete or not, and the file object already remembers the error. A bool that Esporta_TXT ignores would only raise a question for the next reader. Scrivi_Filtro is different: its caller has to know whether to go on to the grid title, so it returns a bool.

Scrivi_Filtro needs care in one place. When there are no conditions it returns at once, and that must now mean true, since nothing has gone wrong. If it returned false there, every table without a filter would end after the title line and its blank line, and Chiudi would still complete the file, because no write had failed. The result would be a silently truncated export, which is worse than the wait I am removing.

The range condition writes two lines, "Da" and then "A". I join them with &&, so the second is attempted only when the first has gone through. For a key with Valore_1 "001 Nord" and Valore_2 "005 Sud", a healthy disk gives the same two lines as now: the key text with its dots followed by "Da 001 Nord", then 31 blanks followed by "A  005 Sud". If the "Da" line fails, the present code still builds and sends the "A" line and every line after it, while the new code leaves the filter block right there.

The progress object has to keep its lifetime. Today it is created before the measuring pass and destroyed when Esporta_TXT ends, after Chiudi. If I created it inside Scrivi_Tabella, the progress bar would be hidden and the panel text put back before the file is closed. I therefore construct it in Esporta_TXT, still with two passes, and hand it to Scrivi_Tabella by reference. It is declared after Uscita, as it is now, so the order of destruction is unchanged as well.

One side effect remains on the failed path. Today the recordset always ends past its last row, whereas after an early stop in the row loop it stays on the row whose line failed. I think this is harmless, because a repaint of the grid positions the recordset itself, and Pompa_Righe is built around that fact. The menu branch that calls Esporta_TXT receives no result and breaks straight after the call, so it needs no change.

The stop is only as prompt as the error number. The file object probably buffers its output, in which case the number appears when a buffer goes out and the loop may run some rows beyond the one that did not fit. That is still a tiny part of a large table. An error that appears only in the final flush is found by Chiudi, as before, and no check in the row loop could find it sooner.

A test should first pin the successful file byte for byte, once with a filter that has "=", "N" and "D" conditions and once with none, since the empty filter is the case that a wrong return value would break. A second test should let the writes fail part way through a table larger than any buffer. It should check that the failure messages appear, that the old file stays in place and that the recordset has not reached its end. That last check tells an early stop from the present behaviour.

@@ -2,6 +2,9 @@
 //
 // One table row is one line and every character one column: a TAB, CR or LF inside a text
 // (which would move the columns or split the line) is written as a blank.
+//
+// A line that cannot be written (a full disk, a lost device) ends the export there: the rows left
+// are not formatted for a file that is lost, and the user is told at once.
 #include "export/esporta_txt.h"
 
 #include <algorithm>
@@ -18,11 +21,13 @@
 namespace {
 
 // Writes a line of the file; the writer's own texts hold no TAB, CR or LF, so any there comes
-// from the data and becomes a blank.
-void Scrivi_Riga(File_Esportazione& Uscita, std::string Riga) {
+// from the data and becomes a blank. False once writing has failed: the caller then writes no
+// more.
+bool Scrivi_Riga(File_Esportazione& Uscita, std::string Riga) {
   for (char& ch : Riga)
     if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
   Uscita.Riga(Riga);
+  return Uscita.Errore() == 0;
 }
 
 // A text column is filled on the right; a value column is aligned to the right and keeps the
@@ -41,41 +46,40 @@
   return riga;
 }
 
-void Scrivi_Filtro(File_Esportazione& Uscita) {
+// The filter block, nothing when there are no conditions. False when a line of it could not be
+// written; a table without conditions is no failure.
+bool Scrivi_Filtro(File_Esportazione& Uscita) {
   const std::vector<Riga_Filtro> filtro = Leggi_Filtro(true);
-  if (filtro.empty()) return;
-  Scrivi_Riga(Uscita, "Filtro");
-  Scrivi_Riga(Uscita, "");
-  Scrivi_Riga(Uscita, "Chiave" + std::string(25, ' ') + "Valore");
-  Scrivi_Riga(Uscita, std::string(30, '-') + " " + std::string(40, '-'));
+  if (filtro.empty()) return true;
+  if (!Scrivi_Riga(Uscita, "Filtro") || !Scrivi_Riga(Uscita, "")) return false;
+  if (!Scrivi_Riga(Uscita, "Chiave" + std::string(25, ' ') + "Valore")) return false;
+  if (!Scrivi_Riga(Uscita, std::string(30, '-') + " " + std::string(40, '-'))) return false;
   for (const Riga_Filtro& r : filtro) {
     // The key's text and a row of dots to the value column, on the first row of each key.
     const std::string chiave =
         r.Prima_Della_Chiave ? text::fixed(r.Testo_Chiave + " " + std::string(29, '.'), 30) + " " : std::string(31, ' ');
+    bool scritta = false;
     switch (r.Operatore) {
-      case 'N': Scrivi_Riga(Uscita, chiave + "<> " + r.Valore_1); break;
+      case 'N': scritta = Scrivi_Riga(Uscita, chiave + "<> " + r.Valore_1); break;
       case 'D':
-        Scrivi_Riga(Uscita, chiave + "Da " + r.Valore_1);
-        Scrivi_Riga(Uscita, std::string(31, ' ') + "A  " + r.Valore_2);
+        scritta = Scrivi_Riga(Uscita, chiave + "Da " + r.Valore_1) &&
+                  Scrivi_Riga(Uscita, std::string(31, ' ') + "A  " + r.Valore_2);
         break;
-      default: Scrivi_Riga(Uscita, chiave + "=  " + r.Valore_1); break;
+      default: scritta = Scrivi_Riga(Uscita, chiave + "=  " + r.Valore_1); break;
     }
+    if (!scritta) return false;
   }
-  Scrivi_Riga(Uscita, "");
-  Scrivi_Riga(Uscita, "");
+  return Scrivi_Riga(Uscita, "") && Scrivi_Riga(Uscita, "");
 }
 
-}  // namespace
-
-void Esporta_TXT(std::string& File) {
-  File_Esportazione Uscita;
-  if (!Uscita.Apri(File)) return;
+// Measures the columns, then writes the title, the filter block, the heading and the rows. It
+// returns at the first line that cannot be written; Uscita keeps the error for its Chiudi.
+void Scrivi_Tabella(File_Esportazione& Uscita, Avanzamento_Esportazione& Avanzamento) {
   data::Recordset& Rs = *Rs_Griglia;
   const std::vector<int> colonne = Colonne_Scritte();
 
   // Widths, before anything of the table is written: the heading pieces as split, and every
   // cell as written (a value column counts its formatted text also where a row leaves it empty).
-  Avanzamento_Esportazione avanzamento(2);
   std::vector<size_t> larghezze(colonne.size(), 0);
   for (int i = 1; i <= Righe_Intestazione; ++i) {
     for (size_t n = 0; n < colonne.size(); ++n) {
@@ -87,38 +91,47 @@
     for (size_t n = 0; n < colonne.size(); ++n) {
       larghezze[n] = std::max(larghezze[n], Testo_Cella(Rs, colonne[n], chiave).size());
     }
-    avanzamento.Riga();
+    Avanzamento.Riga();
   }
 
-  Scrivi_Riga(Uscita, Testo_Titolo("  -  "));
-  Scrivi_Riga(Uscita, "");
-  Scrivi_Filtro(Uscita);
-  Scrivi_Riga(Uscita, Titolo_Griglia());
-  Scrivi_Riga(Uscita, "");
+  if (!Scrivi_Riga(Uscita, Testo_Titolo("  -  ")) || !Scrivi_Riga(Uscita, "")) return;
+  if (!Scrivi_Filtro(Uscita)) return;
+  if (!Scrivi_Riga(Uscita, Titolo_Griglia()) || !Scrivi_Riga(Uscita, "")) return;
   for (int i = 1; i <= Righe_Intestazione; ++i) {
     std::string riga;
     for (size_t n = 0; n < colonne.size(); ++n) {
       if (n) riga += ' ';
       riga += Allinea(vb::Trim(Pezzo_Intestazione(colonne[n], i)), colonne[n], larghezze[n]);
     }
-    Scrivi_Riga(Uscita, riga);
+    if (!Scrivi_Riga(Uscita, riga)) return;
   }
   const std::string trattini = Riga_Trattini(larghezze);
-  Scrivi_Riga(Uscita, trattini);
+  if (!Scrivi_Riga(Uscita, trattini)) return;
 
   for (Rs.MoveFirst(); !Rs.AfterLast(); Rs.MoveNext()) {
     const std::string chiave = Rs.Field(0).AsText();
     // The grand total stands apart from the rows above it.
-    if (Modo_Griglia == 3 && Tipo_Riga(chiave) == "4") Scrivi_Riga(Uscita, trattini);
+    if (Modo_Griglia == 3 && Tipo_Riga(chiave) == "4" && !Scrivi_Riga(Uscita, trattini)) return;
     std::string riga;
     for (size_t n = 0; n < colonne.size(); ++n) {
       const int c = colonne[n];
       if (n) riga += ' ';
       riga += Allinea(Cella_Vuota(c, chiave) ? std::string() : Testo_Cella(Rs, c, chiave), c, larghezze[n]);
     }
-    Scrivi_Riga(Uscita, riga);
-    avanzamento.Riga();
+    if (!Scrivi_Riga(Uscita, riga)) return;
+    Avanzamento.Riga();
   }
+}
+
+}  // namespace
+
+void Esporta_TXT(std::string& File) {
+  File_Esportazione Uscita;
+  if (!Uscita.Apri(File)) return;
+  // The two passes of Scrivi_Tabella: the one that measures the columns and the one that writes.
+  Avanzamento_Esportazione avanzamento(2);
+  Scrivi_Tabella(Uscita, avanzamento);
+  // Also after a line that could not be written: Chiudi tells the user and keeps the old file.
   Uscita.Chiudi();
 }
 
